Several saved values fall back to a default other than zero while nothing is stored: coins, bullets, lives, health, the weapon in use, the selected character, and the duration and stock of powers. The saved-data tests should pin down that a stored zero is read back as zero for these values. Otherwise a reader that mistakes zero for a missing entry could hand a player back coins or charges already spent. The tests should also show that a best score of zero counts as stored, and that a level set back to not cleared reads that way although its record remains.

The checks for a fresh installation pin what is read while nothing is stored. The total of score type 0, for instance, must read 25 in that state. They say nothing about a player who had those 25 coins and spent them all. The saved total is then 0, and the correct answer is 0, not 25.

The mistake I want to guard against is an easy one to make. A reader can ask the store for a number with a fallback of 0 and treat a result of 0 as "nothing there". For a value whose default is 0 this does no harm. For a value with any other default it silently restores the default. The headers describe these defaults as applying while none is stored, so a stored 0 has to win.

The existing stock check shows why the gap is hard to notice. It takes one charge from Jetpack and expects -1 in the store. Jetpack starts with a stock of 0, so the result never passes through a stored 0 that competes with a different default. Flying starts with 14 charges. If the stock reader confused 0 with a missing entry, spending all 14 would store 0 and the next read would give 14 again. The Jetpack check would still pass.

The new stock check therefore spends the whole starting stock of each power that has one. For flying it adds -14, expects to read 0, then adds 1 and expects 1. The second step matters because adding also has to start from the current stock. A version that started from the catalogue's default again would give 15. I skip powers whose starting stock is 0, since a stored 0 and a missing entry read the same there.

I run this in a second loop after the Jetpack check and not inside the existing loop. In the existing loop it would, without that skip, write the Jetpack stock key before the -1 check runs, and the fallback of 99 in that check would lose its purpose, because the key would already exist. The comment that follows speaks of the entries of one loop being dropped, so it has to speak of both loops.

For the other values I prefer one table-driven test to extra lines in the fresh-installation test. That test is about an empty store, and writing zeros there would blur what it says. The file already uses local case tables with `std::function`, so a table fits its style. Each row has a name, a write of zero, a read and the value expected while nothing is stored.

Each row makes two checks. With an empty store the read must give the default, and after the write it must give 0. The first check is what makes the second one useful, because it proves that the default differs from 0 in this setup. For gun 2 the pair is 5 and then 0. For the weapon in use it is -1 and then 0, which also confirms that weapon number 0 can be held. For the selected character it is 1 and then 0.

The readers return either int or float, so the table needs one common type. Double holds every value used here exactly, including the health default of 6.5, so plain equality is safe. I set the defaults for lives and health inside the test, to 4 and 6.5, so the rows do not depend on what another test may have left in those run-time settings. Power durations have no direct setter in `PowerStats`, so that row writes the `PowerToFlyTime` entry itself.

Setup order needs care. The first load of a catalogue can write entries of its own, and such an entry could stand where the test expects none. The test loads the catalogues before the loop, and each row then starts by emptying the store with `KeyValueStore::UseMemoryOnly`. The defaults still come from the loaded catalogues, while first-run entries are gone.

Best scores need a different check, because their default is itself 0. Reading the value cannot tell a stored 0 from nothing, but `HasBestScoreOfLevel` can, and its contract says that a stored 0 counts. I check that it gives false on a fresh installation and for an empty level identification. For score type 1 on "World 1 - Level 2" it must give false before a 0 is stored and true afterwards, while the score still reads 0. That level already has a best score of type 0 at that point, so the false result probably also shows that the two score types are kept apart.

Cleared levels are the opposite case to ownership, and the ownership test is a good place to show the contrast. Ownership depends on whether a key exists, while a cleared flag depends on its value. Setting a level to cleared and then back to not cleared leaves a record holding 0. The test expects `TarnSecureData::HasKey` to be true and `IsLevelCleared` to be false. A check that only looked for the key would keep the level cleared. I ask for the record's presence and not its raw number, since the presence is what the contrast rests on.

No existing expectation has to change, and only tests and comments are touched. The opening comment lists the situations whose read-back values are pinned, so it should name a stored zero as well. I leave out the save point time and the item worn in a category, because their default is 0 and their readers offer nothing that separates a stored 0 from an absent entry. I have not run the tests. The new expectations rest on what the headers promise for each reader, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
- * Pins down the exact keys under which saved data is stored, and the values read back when nothing
- * or something odd is stored. Existing saves depend on these names, so a changed key would make
- * old entries unreachable. The classes under test share one key-value store, which is kept in
+ * Pins down the exact keys under which saved data is stored, and the values read back when nothing,
+ * a zero or something odd is stored. Existing saves depend on these names, so a changed key would
+ * make old entries unreachable. The classes under test share one key-value store, which is kept in
  * memory here and can be emptied between steps. Some records pass through TarnSecureData, which
  * encrypts the key and stores the value as text; the others are plain entries. Loading a catalogue
  * can itself write entries, so tests that count entries load the catalogues first.
@@ -150,7 +150,18 @@
     Player::PowerStats::AddQuantityOfPower(PowersEnum::Jetpack, -1);
     EXPECT_EQ(KeyValueStore::GetInt("AmountOfUsesOfJetpack", 99), -1);
 
-    // The entries of the loop above are dropped, so the final check sees only what the calls with
+    // Spending the whole starting stock leaves a stored 0, which must not bring the starting stock
+    // back. For flying that is 14 - 14 = 0, then 1 and not 15. A power that starts with 0 could not
+    // show the difference.
+    for (const Case& c : cases) {
+        if (c.defaultStock == 0) continue;
+        Player::PowerStats::AddQuantityOfPower(c.power, -c.defaultStock);
+        EXPECT_EQ(Player::PowerStats::GetQuantityOfPower(c.power), 0) << c.duration;
+        Player::PowerStats::AddQuantityOfPower(c.power, 1);
+        EXPECT_EQ(Player::PowerStats::GetQuantityOfPower(c.power), 1) << c.duration;
+    }
+
+    // The entries of the loops above are dropped, so the final check sees only what the calls with
     // invalid powers write.
     KeyValueStore::UseMemoryOnly();
     // Values that match no power read as zero, and changing them writes nothing.
@@ -179,11 +190,50 @@
     EXPECT_EQ(Scores::Accumulated::GetAccumulated(1), 0.0f);
     EXPECT_EQ(Scores::Score::GetScoreOfLevel(0), 0.0f);
     EXPECT_EQ(Scores::Score::GetBestScoreOfLevel(0, "World 1 - Level 1"), 0.0f);
+    EXPECT_FALSE(Scores::Score::HasBestScoreOfLevel(0, "World 1 - Level 1"));
     EXPECT_FALSE(SavePoints::ExistSavePoint());
     EXPECT_EQ(SavePoints::GetSavePointNumber(), 0);
     EXPECT_EQ(SavePoints::GetLastTimeOfSavePoint(), 0.0f);
     EXPECT_FALSE(ObjectsInGame::IsThisObjectObtainedBefore("Chest-7"));
     EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST_F(SavedDataKeysTest, AStoredZeroIsReadInsteadOfTheDefault) {
+    // The catalogues are loaded first, so that their first-run entries are gone once the loop
+    // empties the store.
+    LoadCatalogues();
+    Player::PlayerStats::_defaultTotalLives = 4;
+    Player::PlayerStats::_defaultHealth = 6.5f;
+    // Every default here differs from 0, so a reader that takes a stored 0 for a missing entry
+    // gives the default and fails. The readers return int or float; double holds both exactly.
+    struct Case {
+        const char* name;
+        std::function<void()> writeZero;
+        std::function<double()> read;
+        double whenNothingIsStored;
+    };
+    const Case cases[] = {
+        {"total lives", [] { Player::PlayerStats::SetTotalLives(0); }, [] { return Player::PlayerStats::GetTotalLives(); }, 4},
+        {"health", [] { Player::PlayerStats::SetHealth(0); }, [] { return Player::PlayerStats::GetHealth(); }, 6.5},
+        {"coins", [] { Scores::Accumulated::SetAccumulated(0, 0); }, [] { return Scores::Accumulated::GetAccumulated(0); }, 25},
+        {"bullets of gun 0", [] { WeaponInventory::Bullets::SetBulletsToGun(0, 0); },
+         [] { return WeaponInventory::Bullets::GetBulletsOfGun(0); }, 12},
+        {"bullets of gun 2", [] { WeaponInventory::Bullets::SetBulletsToGun(2, 0); },
+         [] { return WeaponInventory::Bullets::GetBulletsOfGun(2); }, 5},
+        {"weapon in use", [] { WeaponInventory::Weapons::SetWeaponThatIsUsing(0); },
+         [] { return WeaponInventory::Weapons::GetWeaponThatIsUsing(); }, -1},
+        {"selected character", [] { Player::PlayerSelection::SetPlayerSelected(0); },
+         [] { return Player::PlayerSelection::GetPlayerSelected(); }, 1},
+        // A duration can only be upgraded, not set, so its entry is written directly.
+        {"time of flying", [] { KeyValueStore::SetFloat("PowerToFlyTime", 0); },
+         [] { return Player::PowerStats::GetTimeOfPower(PowersEnum::FlyingPower); }, 4},
+    };
+    for (const Case& c : cases) {
+        KeyValueStore::UseMemoryOnly();
+        EXPECT_EQ(c.read(), c.whenNothingIsStored) << c.name;
+        c.writeZero();
+        EXPECT_EQ(c.read(), 0.0) << c.name;
+    }
 }
 
 TEST_F(SavedDataKeysTest, HealthKeepsItsValueWhileImmuneUnlessToldOtherwise) {
@@ -225,6 +275,14 @@
     ObjectsInGame::SetObjectObtained("Chest-8");
     EXPECT_TRUE(ObjectsInGame::IsThisObjectObtainedBefore("Chest-8"));
     EXPECT_EQ(TarnSecureData::GetInt("Chest-8"), 1);
+
+    // Cleared levels are the opposite case: the value of the flag counts. A level set back to not
+    // cleared keeps its record and still reads as not cleared.
+    Levels::SetLevelCleared("World 1 - Level 2", true);
+    EXPECT_TRUE(Levels::IsLevelCleared("World 1 - Level 2"));
+    Levels::SetLevelCleared("World 1 - Level 2", false);
+    EXPECT_TRUE(TarnSecureData::HasKey("World 1 - Level 2"));
+    EXPECT_FALSE(Levels::IsLevelCleared("World 1 - Level 2"));
 }
 
 TEST_F(SavedDataKeysTest, ASelectionOutsideTheRosterFallsBackToTheDefaultCharacter) {
@@ -260,6 +318,13 @@
     Scores::Score::SetBestScoreOfLevel(0, "", 50);
     EXPECT_EQ(KeyValueStore::Entries().size(), entries);
     EXPECT_EQ(Scores::Score::GetBestScoreOfLevel(0, ""), 0.0f);
+    EXPECT_FALSE(Scores::Score::HasBestScoreOfLevel(0, ""));
+
+    // A best score of 0 reads like a missing one, so only the presence check tells them apart.
+    EXPECT_FALSE(Scores::Score::HasBestScoreOfLevel(1, "World 1 - Level 2"));
+    Scores::Score::SetBestScoreOfLevel(1, "World 1 - Level 2", 0);
+    EXPECT_TRUE(Scores::Score::HasBestScoreOfLevel(1, "World 1 - Level 2"));
+    EXPECT_EQ(Scores::Score::GetBestScoreOfLevel(1, "World 1 - Level 2"), 0.0f);
 }
 
 TEST_F(SavedDataKeysTest, SavePointsBelongToTheirLevelAndTheTimeToAll) {
